The numeric and string FromV8 functions repeat by hand an emptiness and type check that the handle converters in converter.h already make. The int64_t and uint64_t versions go further: each has its own copy of the BigInt branch, the overflow clamp and a long decimal bound, so a correction to one can easily miss the other. Please have these functions share a single statement of the check and of the 64-bit rules, with the signed and unsigned differences easy to see. Accepted values, results and refusals must stay exactly as they are, including leaving the output untouched on failure.

The FromV8 functions for int32_t, uint32_t, float, double, std::string and std::u16string all open the same way. They test val.IsEmpty(), test the JavaScript type with IsInt32, IsNumber or a similar call, return false if either test fails, and then cast with As. The 64-bit functions spread the same guard over several statements, because they accept two kinds of value.

The header already has this guard in a reusable form. Converter for v8::Local<T> refuses an empty handle, applies the matching Is test and performs the As cast, and its list of supported types includes Int32, Uint32, Number, BigInt and String. Calling ConvertFromV8 with a local handle of the wanted type therefore asks the same question that these functions now ask by hand. Since the library already has an answer, I prefer using it to inventing another guard helper or a macro.

The repetition matters most in the int64_t and uint64_t functions. Both read a BigInt through a lossless flag, both fall back to a Number, and both clamp a double before casting it. One compares with 9223372036854775808.0 and the other with 18446744073709551616.0, each typed out in full. A reader has to compare two long bodies to find the intended differences, and somebody correcting one of them has to remember the other.

There are only two intended differences. The BigInt accessor is Int64Value for one type and Uint64Value for the other, and the unsigned conversion refuses NaN and negative Numbers, which the signed one converts. Everything else follows from the range of the target type. That points to one function template, ReadInteger64, in which if constexpr marks these two differences and the rest is common code.

I split the clamp into its own template, SaturatingTruncate, because it is the delicate part. Casting NaN or an out-of-range double to an integer is undefined behaviour, so each such case has to return before the cast. Keeping those tests directly above the static_cast makes that easy to check, and ReadInteger64 is left with only the question of which values are accepted.

The upper bound needs care. The obvious generic form, static_cast<double> of the type's max(), rounds up to the power of two for both types. It would work with a >= comparison, but only because of that rounding, and some compilers warn about it. I compute the bound as T{1} shifted left by digits - 1 and then doubled as a double. For int64_t, digits is 63, so this is 2^62 times 2, which is 2^63. For uint64_t, digits is 64, so it is 2^63 times 2, which is 2^64. Both steps are exact and the shift never overflows.

The lower bound can use min() directly, since -2^63 and 0 are both exact doubles. With the <= comparison, int64_t keeps its present behaviour at exactly -9223372036854775808. For uint64_t, a negative Number has already been refused, so the comparison is true only for zero, including negative zero. It returns 0, which is what the present cast gives.

Take the Number -0.5. The present uint64_t function reaches its d < 0 test and returns false without writing to out, while the present int64_t function casts it and stores 0. Under ReadInteger64 the unsigned instantiation still refuses it before SaturatingTruncate is called. The signed instantiation skips that test, finds the value within both bounds and truncates it to 0.

Take 1e30 as well. Today int64_t stores 9223372036854775807 and uint64_t stores 18446744073709551615, each through its own comparison. With the shared helper, 1e30 exceeds the computed bound in both instantiations, so both return max() and the stored values are the same. NaN also keeps its two outcomes: 0 for int64_t and a refusal for uint64_t.

BigInt overflow must not drift towards the Number rule. Once the handle converter recognises a BigInt, the function decides inside that branch and never falls through to the double path. The BigInt -1n read as uint64_t therefore still fails on the lossless flag, and a BigInt of 2^63 read as int64_t is still refused rather than clamped. The result goes into a local first, so out stays untouched when the flag is false.

For int32_t, uint32_t and double, V8 already holds the value in the wanted form, so a small template named ReadValue is enough: it obtains the handle and copies its Value(). The number 3.5 read as int32_t fails today on IsInt32, and it fails on the same test inside the handle converter afterwards. The float conversion is different because it clamps finite values, so it reads a double through ConvertFromV8 and keeps its saturation code. 1e300 still becomes the largest finite float, and an infinity remains an infinity.

For the two string conversions I replace only the guard. It would be possible to template the copying too, but the UTF-8 version measures with Utf8Length and the UTF-16 version with Length, so a shared body would mostly be parameters standing in for those differences. V8ToString also tests for an empty handle before calling ConvertFromV8 for a std::string, and that conversion makes the same test itself. The extra test can go, and an empty handle still gives an empty string.

Nothing in the header has to move, because the converters keep their declarations and the new templates stay in the anonymous namespace. The only new include is type_traits, for std::is_signed_v. An empty handle passed to a 64-bit conversion is now tested by the BigInt converter and again by the double converter, and both refuse it. That costs one extra emptiness test on the Number path, which I consider negligible. Callers such as the protocol and web request bindings should notice nothing.

Tests should pin the edges where a shared template could go wrong. For int64_t these are NaN, both ends of the range, 9223372036854774784, which is the largest double below 2^63, and BigInts just inside and just outside the range. For uint64_t they are -0.5, NaN, negative zero, 2^63, 2^64 and -1n. Each refusal should start from a sentinel in the output and check that it survives. An empty handle deserves a case for every converter whose guard changes, since that test now comes from the header rather than from the function itself.

@@ -10,12 +10,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "gin/per_isolate_data.h"
 
 namespace gin {
 
 namespace {
+
+// Reads a value that V8 already holds in the wanted form. `Handle` is the V8 type that `val` must
+// have; the handle converter in the header tests for it and refuses an empty handle as well.
+template <typename Handle, typename T>
+bool ReadValue(v8::Isolate* isolate, v8::Local<v8::Value> val, T* out) {
+  v8::Local<Handle> handle;
+  if (!ConvertFromV8(isolate, val, &handle))
+    return false;
+  *out = handle->Value();
+  return true;
+}
+
+// Drops the fraction, so -1.9 becomes -1, and clamps a number outside the range of T to the nearest
+// limit. NaN gives 0.
+template <typename T>
+T SaturatingTruncate(double number) {
+  using Limits = std::numeric_limits<T>;
+  // One more than the largest T: 2^63 for int64_t, 2^64 for uint64_t. The largest T itself has no
+  // exact double, so the bound is built from a power of two and compared with >=.
+  constexpr double kUpperBound =
+      static_cast<double>(T{1} << (Limits::digits - 1)) * 2.0;
+  // Casting NaN or an out-of-range double to an integer is undefined in C++, so these cases return
+  // before the cast.
+  if (std::isnan(number))
+    return 0;
+  if (number >= kUpperBound)
+    return Limits::max();
+  if (number <= static_cast<double>(Limits::min()))
+    return Limits::min();
+  return static_cast<T>(number);
+}
+
+// The rules that int64_t and uint64_t share. A BigInt must fit exactly; a Number is truncated and
+// clamped. The two types differ only where `if constexpr` says so.
+template <typename T>
+bool ReadInteger64(v8::Isolate* isolate, v8::Local<v8::Value> val, T* out) {
+  v8::Local<v8::BigInt> big_int;
+  if (ConvertFromV8(isolate, val, &big_int)) {
+    bool lossless = false;
+    T result;
+    if constexpr (std::is_signed_v<T>)
+      result = big_int->Int64Value(&lossless);
+    else
+      result = big_int->Uint64Value(&lossless);
+    // For uint64_t a negative BigInt such as -1n is not lossless either, so it fails here instead
+    // of wrapping to a huge value.
+    if (!lossless)
+      return false;
+    *out = result;
+    return true;
+  }
+  double number = 0;
+  if (!ConvertFromV8(isolate, val, &number))
+    return false;
+  // Unsigned targets refuse NaN and every negative number, even -0.5. Signed ones convert both.
+  if constexpr (!std::is_signed_v<T>) {
+    if (std::isnan(number) || number < 0)
+      return false;
+  }
+  *out = SaturatingTruncate<T>(number);
+  return true;
+}
 
 v8::Local<v8::String> MakeUtf8(v8::Isolate* isolate,
                                std::string_view input,
@@ -67,10 +130,7 @@
                                 v8::Local<v8::Value> val,
                                 int32_t* out) {
   // The test looks at the value, not at how it was written: 3.0 passes, 3.5 and 2147483648 do not.
-  if (val.IsEmpty() || !val->IsInt32())
-    return false;
-  *out = val.As<v8::Int32>()->Value();
-  return true;
+  return ReadValue<v8::Int32>(isolate, val, out);
 }
 
 v8::Local<v8::Value> Converter<uint32_t>::ToV8(v8::Isolate* isolate,
@@ -82,10 +142,7 @@
                                  v8::Local<v8::Value> val,
                                  uint32_t* out) {
   // Accepts whole numbers from 0 to 4294967295; -1 is refused, not wrapped.
-  if (val.IsEmpty() || !val->IsUint32())
-    return false;
-  *out = val.As<v8::Uint32>()->Value();
-  return true;
+  return ReadValue<v8::Uint32>(isolate, val, out);
 }
 
 v8::Local<v8::Value> Converter<int64_t>::ToV8(v8::Isolate* isolate,
@@ -100,32 +157,7 @@
 bool Converter<int64_t>::FromV8(v8::Isolate* isolate,
                                 v8::Local<v8::Value> val,
                                 int64_t* out) {
-  if (val.IsEmpty())
-    return false;
-  if (val->IsBigInt()) {
-    bool lossless = false;
-    int64_t result = val.As<v8::BigInt>()->Int64Value(&lossless);
-    if (!lossless)
-      return false;
-    *out = result;
-    return true;
-  }
-  if (!val->IsNumber())
-    return false;
-  double d = val.As<v8::Number>()->Value();
-  // Casting NaN or an out-of-range double to an integer is undefined in C++, so these cases are
-  // handled before the cast. The upper bound is 2^63 with >=, because the largest int64_t, 2^63 -
-  // 1, has no exact double. Values in range lose their fraction: -1.9 becomes -1.
-  if (std::isnan(d)) {
-    *out = 0;
-  } else if (d >= 9223372036854775808.0) {
-    *out = std::numeric_limits<int64_t>::max();
-  } else if (d <= -9223372036854775808.0) {
-    *out = std::numeric_limits<int64_t>::min();
-  } else {
-    *out = static_cast<int64_t>(d);
-  }
-  return true;
+  return ReadInteger64(isolate, val, out);
 }
 
 v8::Local<v8::Value> Converter<uint64_t>::ToV8(v8::Isolate* isolate,
@@ -137,32 +169,7 @@
 bool Converter<uint64_t>::FromV8(v8::Isolate* isolate,
                                  v8::Local<v8::Value> val,
                                  uint64_t* out) {
-  if (val.IsEmpty())
-    return false;
-  if (val->IsBigInt()) {
-    bool lossless = false;
-    uint64_t result = val.As<v8::BigInt>()->Uint64Value(&lossless);
-    // A negative BigInt such as -1n is not lossless either, so it fails here instead of wrapping
-    // to a huge value.
-    if (!lossless)
-      return false;
-    *out = result;
-    return true;
-  }
-  if (!val->IsNumber())
-    return false;
-  double d = val.As<v8::Number>()->Value();
-  // Differs from int64_t, where NaN gives 0 and negative numbers convert: here both are refused,
-  // even -0.5.
-  if (std::isnan(d) || d < 0)
-    return false;
-  // The bound is 2^64, the first double too large for the cast; 1e30 therefore gives the largest
-  // uint64_t.
-  if (d >= 18446744073709551616.0)
-    *out = std::numeric_limits<uint64_t>::max();
-  else
-    *out = static_cast<uint64_t>(d);
-  return true;
+  return ReadInteger64(isolate, val, out);
 }
 
 v8::Local<v8::Value> Converter<float>::ToV8(v8::Isolate* isolate, float val) {
@@ -174,11 +181,11 @@
 bool Converter<float>::FromV8(v8::Isolate* isolate,
                               v8::Local<v8::Value> val,
                               float* out) {
-  if (val.IsEmpty() || !val->IsNumber())
+  double number = 0;
+  if (!ConvertFromV8(isolate, val, &number))
     return false;
   // Finite numbers beyond the float range saturate at its largest finite
   // values instead of turning into infinities; infinities and NaN stay.
-  double number = val.As<v8::Number>()->Value();
   constexpr double kMax = std::numeric_limits<float>::max();
   // 1e300 becomes about 3.4e38. Without the finite test, an infinity would be clamped to that as
   // well.
@@ -196,10 +203,7 @@
 bool Converter<double>::FromV8(v8::Isolate* isolate,
                                v8::Local<v8::Value> val,
                                double* out) {
-  if (val.IsEmpty() || !val->IsNumber())
-    return false;
-  *out = val.As<v8::Number>()->Value();
-  return true;
+  return ReadValue<v8::Number>(isolate, val, out);
 }
 
 v8::Local<v8::Value> Converter<std::string_view>::ToV8(v8::Isolate* isolate,
@@ -215,9 +219,9 @@
 bool Converter<std::string>::FromV8(v8::Isolate* isolate,
                                     v8::Local<v8::Value> val,
                                     std::string* out) {
-  if (val.IsEmpty() || !val->IsString())
-    return false;
-  v8::Local<v8::String> str = val.As<v8::String>();
+  v8::Local<v8::String> str;
+  if (!ConvertFromV8(isolate, val, &str))
+    return false;
   // Counts UTF-8 bytes, not characters: "é" is one UTF-16 unit but needs two bytes in the buffer.
   int length = str->Utf8Length(isolate);
   std::string result(static_cast<size_t>(length), '\0');
@@ -247,9 +251,9 @@
 bool Converter<std::u16string>::FromV8(v8::Isolate* isolate,
                                        v8::Local<v8::Value> val,
                                        std::u16string* out) {
-  if (val.IsEmpty() || !val->IsString())
-    return false;
-  v8::Local<v8::String> str = val.As<v8::String>();
+  v8::Local<v8::String> str;
+  if (!ConvertFromV8(isolate, val, &str))
+    return false;
   // Counts UTF-16 units, so a character outside the basic plane takes two. Units are copied as
   // they are, and lone surrogates survive, unlike in the UTF-8 conversion.
   int length = str->Length();
@@ -293,7 +297,7 @@
 // JavaScript string.
 std::string V8ToString(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   std::string result;
-  if (value.IsEmpty() || !ConvertFromV8(isolate, value, &result))
+  if (!ConvertFromV8(isolate, value, &result))
     return std::string();
   return result;
 }
